Checking the demo's artwork after a painter changes means writing a directory of PNG files and opening them one by one. Nothing shows the pictures side by side, and transparent ones look different in every viewer. Please let `demo-media --sheet FILE` write a single PNG with every picture of the image table at its real size, none overlapping or cut off, with see-through areas recognisable as such. It should print where each picture sits, so it can be identified. A picture that cannot be painted should be reported and give exit status 1, while the rest still appear. Files written in directory mode must stay the same.

The tool has two modes today. With `--icon` as its first argument it writes one icon, and with anything else it takes `argv[1]` as an output directory and writes one PNG per picture. Neither mode suits somebody who has just touched a painter and wants to look at the whole set, because the result is always a folder of separate files of different sizes.

The present lines also do something unhelpful with the obvious command. For `demo-media --sheet sheet.png`, `main` compares `argv[1]` with `--icon` only, so `--sheet` falls through and becomes the output directory. The name `sheet.png` is then treated as a file filter, which presumably matches no entry of the image table. The run therefore leaves a folder called `--sheet` and probably no pictures in it. With the new mode, the same command writes `sheet.png`.

The dispatch has to sit beside the `--icon` test, before the directory is created, for the reason the existing comment gives. One consequence is that `--sheet` can no longer be used literally as a directory name. `./--sheet` still works for anybody who wants that, and the general usage message gains a line for the new mode.

The painting step is the part both modes need. At present the loop in `main` looks up the row with `artworkFor`, presets an error text, tests for null, calls `paint` and then calls `writePng`, all around one condition. If I copied that into a second loop, the preset text and the order of the tests would have to be kept equal in two places. I move lookup, preset text and paint into `paintFile`, which returns the row on success and null on failure.

The directory loop must behave as before after that move. The error string still holds the preset text when no row exists, and it still holds whatever the painter left there when `paint` returns false. A failed paint still skips `writePng`, the failure is still counted, and the loop still goes on. The comment in `artworkFor` that speaks of `main` testing for null becomes wrong, since the test now happens in `paintFile`, so I reword it.

For the layout I considered sorting the pictures by height to waste less space. The sizes differ a lot: the credits are 320x608, while the backgrounds are 160x120. Sorting would pack tighter, but it would also move pictures around whenever one changes its size. Keeping the order of `MEDIA_FILES` makes the sheet easier to compare from one run to the next, and some empty space in a review image does no harm. So I fill rows from left to right, and each row is as high as its tallest picture.

The sheet is 1024 pixels wide with a gap of 8 around each picture. Take seven pictures of 160x120 as an example. Their left edges would be 8, 176, 344, 512, 680 and 848 for the first six, and the sixth needs 848 + 160 + 8 = 1016, which still fits. The seventh starts at 1016 and would need 1184, so it wraps to left 8 and top 8 + 120 + 8 = 136.

A fixed width alone would be unsafe, because `Picture::at` does not check its bounds and a picture wider than 1016 pixels would write past its row. I therefore take the maximum of 1024 and the widest picture plus two gaps before placing anything. The first picture of a row then always fits, so the wrap test cannot lead to an empty first row, and nothing is cropped.

Transparency needs some care. Copying the colour channels into an opaque sheet would show colour in pixels whose alpha is zero, which is misleading. Writing the sheet as RGBA would leave the problem with the viewer, where it is now. I blend each picture over a checkerboard of 8x8 squares in two greys and write the sheet as RGB, so see-through areas are recognisable in any viewer.

The blend should reflect what the separate file contains. `writePng` clamps each channel to the range 0 to 1, so I clamp before mixing; otherwise an over-bright colour would look stronger on the sheet than in the file. A row whose `withAlpha` is false is written without its alpha channel, so the sheet treats such a picture as fully opaque, whatever its `a` values are.

With numbers, a pixel of colour (1.0, 0.5, 0.0) and alpha 0.5 over the darker square, which is 64/255 or about 0.25 per channel, becomes roughly (0.63, 0.38, 0.13). With alpha 0 it becomes the plain grey of the square. If the same pixel belongs to a picture with `withAlpha` false, it stays (1.0, 0.5, 0.0).

I cannot label the pictures on the sheet itself, because the painting toolkit has no text drawing, and adding a font for this would be out of proportion. Instead the tool prints one line per picture on standard output with the name, position and size, for example `velmora.png: 8,136 160x120` if it landed there. I print these lines only after `writePng` has succeeded, so they never describe a sheet that was not written.

Failures follow the directory mode. A picture without a painter, or one whose painter returns false, is reported on stderr and counted, and the sheet is still written with the others. The exit status is then 1. A failed write also gives 1, and a wrong number of arguments gives a usage message and 2, as `--icon` does. The sheet takes no list of names, since its purpose is to show the whole table, and a repeated name is painted once because `paintedBefore` applies here as well.

A test should run the new mode and check that the exit status is 0, that no directory named `--sheet` appears, and that there is one printed line per distinct name. From the printed rectangles it can verify that none overlap and that all lie inside the PNG's dimensions. Two runs should give identical bytes, because the painters are deterministic and the layout depends only on their sizes. Comparing the directory mode's files before and after would confirm that moving the paint step changed none of them.

@@ -1,6 +1,7 @@
 // demo-media: paints every picture of the demo's image table and writes them as PNG files,
-// or the installed demo's icon.
+// or one contact sheet that shows them all, or the installed demo's icon.
 // Usage: demo-media OUTPUT_DIR [FILE...]   (every file of the table, or only the ones named)
+//        demo-media --sheet FILE            (every picture on one PNG, places on stdout)
 //        demo-media --icon SIZE FILE        (the icon, SIZE x SIZE pixels, 16 to 1024)
 
 #include "artwork.h"
@@ -8,12 +9,15 @@
 #include "icon.h"
 #include "png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,8 +67,18 @@
     for (const Artwork& artwork : artworkTable)
         if (std::strcmp(artwork.file, file) == 0)
             return &artwork;
-    // main has to test for this null before it reads the row.
+    // paintFile tests for this null before it reads the row.
     return nullptr;
+}
+
+// Paints the named file and returns its row; null with a reason in `error` when it cannot.
+const Artwork* paintFile(const char* file, Picture& picture, std::string& error)
+{
+    // This preset text is what gets printed when there is no row, since no painter then runs to
+    // replace it.
+    error = "no painter for this file of data/media_files.txt";
+    const Artwork* artwork = artworkFor(file);
+    return artwork != nullptr && artwork->paint(picture, error) ? artwork : nullptr;
 }
 
 bool listed(const char* file)
@@ -109,16 +123,103 @@
     return 0;
 }
 
+// One picture of the contact sheet and the place of its top-left corner there.
+struct SheetTile {
+    const Artwork* artwork;
+    Picture picture;
+    int left;
+    int top;
+};
+
+// Places the tiles in rows, in the order given, and returns the still empty sheet for them.
+Picture layOutSheet(std::vector<SheetTile>& tiles)
+{
+    const int gap = 8;
+    int width = 1024;
+    // A picture too wide for that widens the sheet, so the first of a row always fits.
+    for (const SheetTile& tile : tiles)
+        width = std::max(width, tile.picture.width() + 2 * gap);
+    int left = gap;
+    int top = gap;
+    int rowHeight = 0;
+    for (SheetTile& tile : tiles) {
+        if (left + tile.picture.width() + gap > width) {
+            left = gap;
+            top += rowHeight + gap;
+            rowHeight = 0;
+        }
+        tile.left = left;
+        tile.top = top;
+        left += tile.picture.width() + gap;
+        rowHeight = std::max(rowHeight, tile.picture.height());
+    }
+    return Picture(width, top + rowHeight + gap, rgb(24, 24, 24));
+}
+
+// Draws the tile over a checkerboard of 8x8 squares, which shows through where it is transparent.
+void drawTile(Picture& sheet, const SheetTile& tile)
+{
+    for (int y = 0; y < tile.picture.height(); ++y)
+        for (int x = 0; x < tile.picture.width(); ++x) {
+            const Colour c = tile.picture.at(x, y);
+            const Colour square = (x / 8 + y / 8) % 2 == 0 ? rgb(64, 64, 64) : rgb(96, 96, 96);
+            // As in the picture's own file: channels clamped, alpha dropped for an opaque one.
+            const Colour shown = {clamp01(c.r), clamp01(c.g), clamp01(c.b), 1.0f};
+            const float alpha = tile.artwork->withAlpha ? clamp01(c.a) : 1.0f;
+            sheet.at(tile.left + x, tile.top + y) = mix(square, shown, alpha);
+        }
+}
+
+// demo-media --sheet FILE.
+int writeSheet(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s --sheet FILE\n", argv[0]);
+        return 2;
+    }
+    int failures = 0;
+    std::string error;
+    std::vector<SheetTile> tiles;
+    for (std::size_t i = 0; i < std::size(MEDIA_FILES); ++i) {
+        if (paintedBefore(i))
+            continue;
+        Picture picture;
+        const Artwork* artwork = paintFile(MEDIA_FILES[i].name, picture, error);
+        if (artwork != nullptr) {
+            tiles.push_back({artwork, std::move(picture), 0, 0});
+        } else {
+            // The sheet is still written with the pictures that could be painted.
+            std::fprintf(stderr, "demo-media: %s: %s\n", MEDIA_FILES[i].name, error.c_str());
+            ++failures;
+        }
+    }
+    Picture sheet = layOutSheet(tiles);
+    for (const SheetTile& tile : tiles)
+        drawTile(sheet, tile);
+    if (!writePng(argv[2], sheet, false, error)) {
+        std::fprintf(stderr, "demo-media: %s\n", error.c_str());
+        return 1;
+    }
+    // The sheet carries no labels, so these lines tell which picture is where.
+    for (const SheetTile& tile : tiles)
+        std::printf("%s: %d,%d %dx%d\n", tile.artwork->file, tile.left, tile.top,
+                    tile.picture.width(), tile.picture.height());
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // This must come before argv[1] is taken as a directory, or a folder named "--icon" would be
-    // created.
+    // These must come before argv[1] is taken as a directory, or a folder named "--icon" or
+    // "--sheet" would be created.
     if (argc >= 2 && std::strcmp(argv[1], "--icon") == 0)
         return writeIcon(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--sheet") == 0)
+        return writeSheet(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE...]\n       %s --icon SIZE FILE\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE...]\n       %s --sheet FILE\n       %s --icon SIZE FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
@@ -142,15 +243,12 @@
         const char* file = MEDIA_FILES[i].name;
         if (paintedBefore(i) || !wanted(file, argc, argv))
             continue;
-        const Artwork* artwork = artworkFor(file);
         Picture picture;
-        // This preset text is what gets printed when artwork is null, since neither paint nor
-        // writePng then runs to replace it.
-        std::string error = "no painter for this file of data/media_files.txt";
-        // The order matters: the null test guards the calls after it, and a failed paint skips
-        // writePng. A failure is counted and the loop goes on to the remaining files.
-        if (artwork == nullptr || !artwork->paint(picture, error) ||
-            !writePng(directory + "/" + file, picture, artwork->withAlpha, error)) {
+        std::string error;
+        const Artwork* artwork = paintFile(file, picture, error);
+        // The order matters: a failed paint leaves artwork null and skips writePng. A failure is
+        // counted and the loop goes on to the remaining files.
+        if (artwork == nullptr || !writePng(directory + "/" + file, picture, artwork->withAlpha, error)) {
             std::fprintf(stderr, "demo-media: %s: %s\n", file, error.c_str());
             ++failures;
         }
